Once a scenario is armed, the crash child should end with code 77 on any allocation, but aligned requests made through aligned_alloc, posix_memalign or memalign go unnoticed. When the check does fire, the bare exit code does not say what was called. A scenario that survives while armed also ends with 77, because memory is freed on the way out.

Aligned requests should be caught too, and standard error should name the refused call and its sizes. Surviving should end with 0. It should be possible to try each guarded call from the command line, so that a clean run can be trusted.

The executable defines its own malloc, calloc, realloc and free. Each one calls refuse_when_armed before forwarding to the matching __libc_ function. refuse_when_armed reads the armed flag and, if it is set, calls _exit with allocated_in_handler, which is 77. The header comment promises that any allocation after arming ends this way, and that promise is what makes the signal scenarios useful.

The promise does not hold for aligned requests. aligned_alloc, posix_memalign and memalign are separate entry points in glibc, and none of them is replaced here, so they never read armed. This is not an exotic case in C++, because operator new for an over-aligned type reaches the C library through one of these functions rather than through malloc. A handler that used such a type would allocate and the tripwire would stay silent.

The second weakness is what a reader learns when the tripwire does fire. The process ends with 77 and nothing else, so a malloc of a few bytes, a large calloc and a stray free all look the same. The panic hook keeps its promise inside its own code, so whoever sees a 77 has to find the offending call there. The name of the function and the requested size narrow that search a great deal, and both are known at the moment of refusal.

The third problem is a false positive in main. After scenario->second() returns, main returns 0 while armed may still be true. The scenarios map has static storage, so its nodes are destroyed at exit, and that goes through the replaced free. A scenario that arms and then fails to crash therefore ends with 77, as if the signal path had allocated, when in fact nothing failed at all.

This false positive also undermines the check of the tripwire itself. Suppose I add an armed aligned_alloc(64, 128) under the present code. The call goes straight to glibc and returns a block, the scenario returns, main returns 0, and the map's destruction calls free while armed is still set. The exit code is 77, so the missing replacement looks as if it worked. I have to clear the flag after the scenario returns before any new scenario can prove anything.

With the new lines, the same call enters the replaced aligned_alloc, finds the process armed, writes "refused while armed: aligned_alloc of 128 bytes aligned to 64" to standard error and exits with 77. If the replacement were ever lost, the scenario would return, disarm would clear the flag, and the process would end with 0. The two outcomes can now be told apart by the exit code alone.

For the existing armed-allocation scenario, which calls malloc(16), the exit code is 77 before and after. The difference is the line "refused while armed: malloc of 16 bytes", which is absent today. I keep the scenario's name and its code, since a test that runs this executable probably depends on both.

The line has to be built without allocating, because it is produced inside malloc, possibly inside a signal handler. That rules out std::string and stdio, and snprintf is not on the list of async-signal-safe functions. I use a small class with a 128-byte buffer on the stack, std::to_chars for the numbers, and a plain write. The longest line, posix_memalign with two 20-digit numbers, is under 100 characters, so it fits. The class still cuts off whatever does not fit rather than overrunning the buffer.

The stack cost matters as well, because a stack overflow is handled on a separate signal stack. The refusal path holds two of these buffers, a little over 256 bytes in total, and only when the process is about to end. When the process is not armed, each replaced function still does one relaxed load and then forwards, so ordinary allocation keeps its shape.

An alternative would be to give each function its own exit code. That would change what 77 means to callers, and it still could not carry the sizes. Another would be to record the call in a global variable and print it later, but _exit leaves no later moment. Writing one line just before _exit keeps the code stable and puts the detail where a person would look.

For the aligned functions I forward to __libc_memalign, which glibc exports alongside the __libc_ functions already declared here. Blocks from it can go to __libc_free, so the replaced free needs no special case. posix_memalign has its own contract. It returns an error number instead of a null pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). I return EINVAL for those alignments and ENOMEM when no block comes back. An alignment of 0 passes the remainder test but fails std::has_single_bit, so it also gives EINVAL.

The new scenarios cover calloc, realloc, free, aligned_alloc, posix_memalign and memalign, together with plain and over-aligned operator new. The realloc and free scenarios obtain their block before arming, otherwise the malloc that prepares them would be the call that is refused. Results go into the volatile pointer kept, as armed-allocation already does, so the compiler cannot drop the calls. I do not fix which aligned function the over-aligned new reports, because that is the C++ library's choice.

Two changes are visible to a caller. A refused call now writes to standard error, and a scenario that survives while armed now ends with 0 instead of 77. The second is a correction, since a test that expects a crash should fail because nothing crashed, not because of an allocation that never happened in the handler. If standard error were a pipe whose reader had already gone, the write could raise SIGPIPE. A harness probably inherits or reads that stream, but this should be checked.

A test should run each armed scenario and require exit code 77. For the C functions it should also require the exact line: "calloc of 4 times 16 bytes", "realloc to 32 bytes" and "free" after the common prefix, and 128 bytes aligned to 64 for the three aligned calls. For operator new the line should name malloc and 48 bytes with the usual C++ library. For the over-aligned form, the exit code and the prefix are enough.

@@ -4,21 +4,32 @@
 //
 // With --own-handlers, handlers installed before the hook end the process with known codes
 // (42 from a fatal signal, 43 from terminate), so the caller sees that the hook chained to them.
-// The executable replaces malloc and friends: once a signal scenario is armed, any allocation
-// ends the process with code 77, which shows that the signal path allocated.
+// The executable replaces malloc and friends, the aligned ones included: once a signal scenario
+// is armed, a call to any of them ends the process with code 77, which shows that the signal
+// path allocated or freed. A line on standard error then names the call, for example
+// "refused while armed: malloc of 16 bytes". The "armed-..." scenarios each make one such call
+// outside any handler, which shows that the tripwire itself works. A scenario that does not end
+// the process leaves it with code 0.
 #include <fcntl.h>
+#include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <bit>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <map>
+#include <new>
 #include <source_location>
 #include <stdexcept>
 #include <string>
@@ -34,6 +45,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void __libc_free(void* memory);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -44,34 +56,96 @@
 constexpr int own_signal_handler = 42;
 constexpr int own_terminate_handler = 43;
 
-void refuse_when_armed() {
-    if (armed.load(std::memory_order_relaxed)) ::_exit(allocated_in_handler);
+// Text in a buffer of its own, for code that may not allocate. What does not fit is cut off.
+class FixedLine {
+public:
+    FixedLine& operator<<(std::string_view text) {
+        const std::size_t taken = std::min(text.size(), sizeof(buffer_) - used_);
+        std::memcpy(buffer_ + used_, text.data(), taken);
+        used_ += taken;
+        return *this;
+    }
+
+    FixedLine& operator<<(std::size_t number) {
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return *this << std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+
+    std::string_view text() const { return {buffer_, used_}; }
+
+    void write_to(int fd) const {
+        std::size_t written = 0;
+        while (written < used_) {
+            const ssize_t count = ::write(fd, buffer_ + written, used_ - written);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return;
+            written += static_cast<std::size_t>(count);
+        }
+    }
+
+private:
+    char buffer_[128];
+    std::size_t used_ = 0;
+};
+
+bool is_armed() { return armed.load(std::memory_order_relaxed); }
+
+// Runs inside the allocator, perhaps inside a signal handler: only write and _exit from here.
+[[noreturn]] void refuse(const FixedLine& request) {
+    FixedLine line;
+    line << "refused while armed: " << request.text() << "\n";
+    line.write_to(STDERR_FILENO);
+    ::_exit(allocated_in_handler);
 }
 
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-    refuse_when_armed();
+    if (is_armed()) refuse(FixedLine() << "malloc of " << size << " bytes");
     return __libc_malloc(size);
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-    refuse_when_armed();
+    if (is_armed()) refuse(FixedLine() << "calloc of " << count << " times " << size << " bytes");
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* memory, std::size_t size) {
-    refuse_when_armed();
+    if (is_armed()) refuse(FixedLine() << "realloc to " << size << " bytes");
     return __libc_realloc(memory, size);
 }
 extern "C" void free(void* memory) {
-    refuse_when_armed();
+    if (is_armed()) refuse(FixedLine() << "free");
     __libc_free(memory);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (is_armed()) {
+        refuse(FixedLine() << "aligned_alloc of " << size << " bytes aligned to " << alignment);
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    if (is_armed()) {
+        refuse(FixedLine() << "memalign of " << size << " bytes aligned to " << alignment);
+    }
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (is_armed()) {
+        refuse(FixedLine() << "posix_memalign of " << size << " bytes aligned to " << alignment);
+    }
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
 
 namespace {
 
 namespace diagnostics = mirtolex_console::diagnostics;
 
 void arm() { armed.store(true); }
+void disarm() { armed.store(false); }
 
 [[gnu::noinline]] void write_through_null() {
     arm();
@@ -163,11 +237,55 @@
 void* volatile kept = nullptr;
 
 const std::map<std::string_view, std::function<void()>> scenarios = {
-    // The tripwire itself: an armed allocation outside any handler.
+    // The tripwire itself: one armed call outside any handler for each way into the allocator.
     {"armed-allocation",
      [] {
          arm();
          kept = std::malloc(16);
+     }},
+    {"armed-calloc",
+     [] {
+         arm();
+         kept = std::calloc(4, 16);
+     }},
+    {"armed-realloc",
+     [] {
+         kept = std::malloc(16);
+         arm();
+         kept = std::realloc(kept, 32);
+     }},
+    {"armed-free",
+     [] {
+         kept = std::malloc(16);
+         arm();
+         std::free(kept);
+     }},
+    {"armed-aligned-alloc",
+     [] {
+         arm();
+         kept = std::aligned_alloc(64, 128);
+     }},
+    {"armed-memalign",
+     [] {
+         arm();
+         kept = ::memalign(64, 128);
+     }},
+    {"armed-posix-memalign",
+     [] {
+         void* memory = nullptr;
+         arm();
+         if (::posix_memalign(&memory, 64, 128) == 0) kept = memory;
+     }},
+    {"armed-new",
+     [] {
+         arm();
+         kept = ::operator new(48);
+     }},
+    // Which aligned function this one reaches is up to the C++ library.
+    {"armed-aligned-new",
+     [] {
+         arm();
+         kept = ::operator new(128, std::align_val_t{64});
      }},
     {"throw", throw_in_named_thread},
     {"throw-not-exception", [] { throw 42; }},
@@ -213,5 +331,8 @@
     }
     diagnostics::install_panic_hook(folder);
     scenario->second();
+    // Reached only when the scenario did not end the process. Leaving frees memory, which must
+    // not pass for a call made by the scenario or a handler.
+    disarm();
     return 0;
 }
